In the live view's device tree panel, the search field can only be reached by tabbing or with the mouse, and there is no direct key from it back to the results. Let the platform's Find shortcut put the keyboard in the search field with its text selected. Let Down in that field move into the tree, or stay put if no row is shown. Keyboard users need this to pick a device quickly.

InitTree connects the tree control's SignalClicked and installs this popup as an event filter on the tree view. Nothing there concerns the search box that GroupTreeCtrl places above the view, and GroupTreeCtrl.h describes no key that leads to it or out of it. A user who is on a channel and wants another device has to tab back to the field, type, and then tab forward again. On a large site, searching is the normal way to find a device, so those extra steps come up on most visits.

I want two QShortcut objects, created at the end of InitTree. The first uses QKeySequence::Find and has m_pFloatDlg as its parent. With the default window context, it works wherever the keyboard is in the panel, including the title bar's close button. Checking for the key in the existing event filter would cover only the tree view. The second is Down, with the search field as its parent and Qt::WidgetShortcut as its context, so it fires only while the field itself has the focus and the tree's own Down key keeps its meaning. I prefer this to installing the popup as a filter on the field too, because the popup would then receive every event of the field, including those sent while the panel is being destroyed.

GroupTreeCtrl keeps its QLineEdit private and offers no accessor, so I look it up with findChild on the control. The header mentions a single search box, so the first match should be the right one. If there is no match, InitTree creates neither shortcut and the panel works as it does today. The header mentions no Find shortcut inside the control, but that still has to be checked, because two shortcuts on the same key would be ambiguous.

Down uses KeyboardRow, which the class header describes as the current row, else the first. I make that row current with NoUpdate, so the move itself selects nothing, and then focus the tree with Qt::OtherFocusReason. That reason is not a mouse reason, so the popup's filter should announce the row to a screen reader just as it does when the panel opens. When a search finds nothing, the row is invalid and the focus stays in the field, where the user can correct the text.

Suppose the field holds "gate" and the keyboard is on a channel. At present Ctrl+F has no handler here. With the shortcut, the field gets the focus with "gate" selected, so typing "lobby" replaces it, and Down then moves into the tree. If the text is "zzz" and no row is shown, Down leaves the keyboard in the field. A test should pin down both cases, check that Find also works from the close button, and check that Down in the tree still moves one row.

@@ -5,7 +5,9 @@
 #include <QItemSelectionModel>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "Bellwork/CFloatDialog.h"
@@ -77,6 +79,29 @@
     connect(m_pGroupTree, &KWDXComponent::GroupTreeCtrl::SignalClicked, this,
             &DeviceTree::OnGroupTreeItemClicked);
     m_pGroupTree->GetTreeView()->installEventFilter(this);
+
+    auto* search = m_pGroupTree->findChild<QLineEdit*>();
+    if (!search) return;
+    // The platform's Find key leads to the search field from anywhere in the
+    // panel; its text is selected, so that a new name replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_pFloatDlg);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Down in the search field leads into the tree, to the keyboard's row.
+    // With no row shown the keyboard stays in the field, to mend the text.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QModelIndex row = KeyboardRow();
+        if (!row.isValid()) return;
+        QAbstractItemView* tree = m_pGroupTree->GetTreeView();
+        if (row != tree->currentIndex())
+            tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        // Not a mouse's reason: a reader is told the row after the tree.
+        tree->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 int DeviceTree::exec() {
